When the system refuses a read of the data file during the stream checks, the whole audit is abandoned and its findings are lost. Such a failure should be reported as an io_error problem of the entry concerned, with the remaining streams still checked, so that one bad sector doesn't hide the other faults.

The loop in CheckStreams calls CheckStream on data_ with no handler around it. Opening the data file successfully does not mean that every byte of it can be read: a bad sector or a dropped network share makes a later read fail with an OsError. That exception leaves the loop, and unless something further out catches it, which I doubt, it leaves AuditMedium as well. AuditMedium is supposed to let only InputError and Interrupted out and to put every other fault in the report, so this breaks its promise to callers.

I catch the OsError around the single CheckStream call and not around the whole loop. Every stream has its own offset in offsets_, so a failed read says nothing about where the next stream starts, and one handler outside the loop would still give up the later entries. The finding belongs in audited.Problems, because the failure concerns that entry. OfOsError always leaves the finding's entry empty today, so it takes an optional entry index that defaults to std::nullopt, and callers that pass only the error get the same finding as before. The cost is that a device that fails completely gives one finding per stream tried, but each of them names an entry that really went unchecked.

Take three entries where the read of the second stream, at offset 1000 with a compressed size of 500, fails with system code 5. At present the exception ends the loop there, and the third stream is not tried. With the handler, the second entry gets an io_error problem with entry index 1 and system_code 5, end still becomes 1500 because it comes from the list's values, and the third stream is checked.

EntryDone now also runs for the entry whose read failed, with the problem already in place, so its comment has to speak of streams that were tried. I keep that callback outside the try block, so that an OsError of its own is not blamed on the data file. Interrupted is not an OsError, so a signal still stops the work. A test needs a data file whose reads can be made to fail for one entry. It should pin down the code, the entry index, the system code and the fact that the following entry is still checked.

@@ -65,9 +65,10 @@
 // A finding tied to no entry and carrying no data pairs.
 Finding Make(const char* code, std::string text) { return Finding{code, std::move(text), std::nullopt, {}}; }
 
-// Keeps the system's numeric code as data beside the readable description.
-Finding OfOsError(const OsError& error) {
-    return Finding{"io_error", Describe(error), std::nullopt, {{"system_code", Number(error.Code())}}};
+// Keeps the system's numeric code as data beside the readable description; entry is given when the
+// failure concerns one entry of the list.
+Finding OfOsError(const OsError& error, std::optional<std::size_t> entry = std::nullopt) {
+    return Finding{"io_error", Describe(error), entry, {{"system_code", Number(error.Code())}}};
 }
 
 class Auditor {
@@ -358,9 +359,15 @@
                 audited.Entry.CompressedSize < 0)
                 continue;
             if (options_.Progress) options_.Progress->SetCurrent(Displayable(audited.Entry.Name));
-            CheckStream(data_, offsets_[position], audited);
+            // A read the system refuses is this entry's problem alone: the next stream is sought
+            // from its own offset, so the check goes on with it.
+            try {
+                CheckStream(data_, offsets_[position], audited);
+            } catch (const OsError& error) {
+                audited.Problems.push_back(OfOsError(error, audited.Index));
+            }
             end = offsets_[position] + static_cast<std::uint64_t>(audited.Entry.CompressedSize);
-            // Called only for entries whose stream was read.
+            // Called only for entries whose stream was tried, a failed read included.
             if (options_.EntryDone) options_.EntryDone(audited);
         }
         // Missing streams take precedence over unplaced ones. Both return early, so StreamBytes
